Several checks in the command-line tests pass even when the thing they describe is broken. In the message table, a row that expects no standard error accepts any text there, a malformed UTF-8 byte can go unnoticed, the help defaults are checked only while the row keeps its exact title, and the row for received settings on standard output never looks at them. The device test compares only part of the line format it says is left as found. Make these checks fail when the behaviour they name breaks, without loosening any existing check.

The message table and the device test share one weakness: some of their checks cannot fail in the situation they are written for. A test like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want the checks to match what the rows and comments already say, and I want the program itself to stay as it is.

The clearest case is the search for `c.err`. The loop asserts that `result.err.find(c.err)` is not `std::string::npos`, and the comment above it admits that an empty `err` is always found at position 0. The help row has an empty `err`, so the search tells us nothing about its standard error. Suppose its standard error were "Conversion finished (2 records)\n". The present line gets 0 from `find("")`, which differs from `npos`, and passes. With an equality check against the empty string, the same text fails and is printed.

I therefore give an empty `err` a definite meaning in `MessageCase`: nothing may arrive on standard error. The alternative is a second marker for "not checked", as `out` has with "\x01". I see no need for one, because a message row that names no message should be a quiet one. Help text goes to standard output, where the loop already searches for the defaults, so an empty standard error is very probably what the tool produces there today.

The second case is the check for raw bytes. Its comment says that no ESC, BEL or byte that is not UTF-8 reaches the terminal, but the code looks for four byte values only: 0x1B, 0x07, 0xFF and 0xFE. Those last two are never valid in UTF-8, but they are far from the only bytes that can be malformed. A lone continuation byte, a lead byte with nothing after it, or an overlong form gets through.

Take the text "bad name\xc3: gone", where 0xC3 announces a two-byte sequence and a colon follows. `find_first_of` with the four listed bytes returns `npos`, so the present assertion passes. The new `FindRaw` reads 0xC3 as the start of a sequence of length 2, sees that the colon is no continuation byte and returns 8, so the assertion fails and names the position. For "caf\xc3\xa9", where the sequence is complete, both the old search and `FindRaw` return `npos`.

Adding more values to the list does not work. Whether 0xC3 or 0xA9 is acceptable depends on its neighbours, and banning every byte from 0x80 up would reject correct non-ASCII text. The function therefore has to walk the sequences. It accepts lead bytes 0xC2 to 0xF4 with the right number of continuation bytes, and it checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That second-byte check excludes overlong forms, surrogates and values above U+10FFFF.

I deliberately keep `FindRaw` to what the comment promises. It does not reject other control characters such as carriage return, because the current check does not do so either and the table states no such rule. Widening the rule would be a new demand on the program rather than a repair of the check.

Since `FindRaw` now carries a decision with several branches, it deserves a small test of its own. That test should pin down plain text, complete sequences of two and four bytes, both forbidden control characters, a broken sequence in mid-text, a stray continuation byte after a valid character, and a sequence cut off by the end of the text. It should also pin an overlong form and a surrogate, because only the lead-byte range and the second-byte check catch those. Comparing positions rather than a yes or no also shows that the walk advances by the right length.

The third case is the help row. The loop compares `c.what` with "defaults in the help" and only then looks for "(default: byte)", "(default: big)" and "(default: 0)". Rewording the title would silently drop all three checks. The expectation belongs in the row, so `MessageCase` gets a `shown` member holding parts that must be found in standard output. The loop goes through it for every row, and most rows leave it empty. I put it last with a default, so the other rows stay valid as written, including the one that sets `program`.

The same member closes a gap three rows further on. The row for `settings receive` has "\x01" as its `out`, meaning standard output is not checked, although its title is about settings on standard output. A tool that printed only "Finish Receive Data\n" to standard error would pass. Pinning the whole listing would tie the test to the virtual printer's stored values, so I ask only for "281,", the start of one setting's line. It is probably in every listing that printer gives, because 281 is a setting number these tests already use.

The device test has the same kind of mismatch. It compares `c_lflag`, `c_iflag`, `c_cflag` and the output speed before and after the tool runs. It never looks at `c_oflag`, the input speed or the `c_cc` array. A program that switches a line to a raw format usually changes output processing and `VMIN` and `VTIME` as well. If it put back only the three compared flag words and the output speed, the present lines would pass while the device was left altered.

Comparing the remaining fields is not enough unless the starting state makes a difference visible. The row that prepares its own line format sets only local and input flags and a speed of 2400 baud. I make it also turn on `OPOST` and `ONLCR` and set `VMIN` to 7 and `VTIME` to 3. If the tool left `VMIN` at 1, the present comparison would not notice, while the new one reports 1 against 7 and gives the index of the control character.

I compare field by field rather than using `memcmp` on the whole `termios`. A field comparison says which part differs, and it does not depend on any padding in the structure. The baseline is still read with `tcgetattr` from the slave descriptor, so values the kernel adjusts on the way in appear in both copies. The tool probably saves and restores the complete structure, in which case the added comparisons hold today.

No header has to change, since `termios.h` is already included and provides everything new that the device test needs, and `RunZelmor` already returns both streams separately. What I still have to check by running the suite is the part I infer about the program: an empty standard error for the help and the complete restoring of the line. If either turned out false, that would be a finding about the tool rather than a reason to weaken the check.

@@ -46,6 +46,70 @@
 bool IsCharDevice(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The position of the first byte of `text` that must not reach the terminal raw: ESC, BEL or a
+// byte that is not part of well-formed UTF-8; std::string::npos when there is none.
+std::size_t FindRaw(const std::string& text) {
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = byte(at);
+        std::size_t length = 0; // of the sequence that `lead` begins; 0: it may begin none
+        if (lead < 0x80) {
+            length = (lead == 0x1B || lead == 0x07) ? 0 : 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - at) {
+            return at;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((byte(at + i) & 0xC0) != 0x80) {
+                return at;
+            }
+        }
+        // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+        if (length > 2) {
+            const unsigned char second = byte(at + 1);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+                return at;
+            }
+        }
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// One text and where its first raw byte stands.
+struct RawCase {
+    const char* what;
+    std::string text;
+    std::size_t at;
+};
+
+TEST(RawBytes, AreFoundWhereTheyStand) {
+    const RawCase cases[] = {
+        {"plain text", "Conversion finished (2 records)\n", std::string::npos},
+        {"a character of two bytes", "caf\xc3\xa9", std::string::npos},
+        {"a character of four bytes", "\xf0\x9f\x96\xa8", std::string::npos},
+        {"ESC", "a\x1b[2J", 1},
+        {"BEL", "owned\x07", 5},
+        {"a sequence broken off in the text", "bad name\xc3: gone", 8},
+        {"a sequence cut by the end", "\xe2\x82", 0},
+        {"a continuation byte on its own", "\xc3\xa9\x80", 2},
+        {"a byte that UTF-8 never uses", "ab\xff", 2},
+        {"an overlong form", "\xc0\xaf", 0},
+        {"a surrogate", "\xed\xa0\x80", 0},
+    };
+    for (const RawCase& c : cases) {
+        EXPECT_EQ(FindRaw(c.text), c.at) << c.what;
+    }
 }
 
 // The names in `folder` other than those given.
@@ -468,6 +532,10 @@
              ASSERT_EQ(::tcgetattr(pty.SlaveFd(), &line), 0);
              line.c_lflag |= ICANON | ECHO;
              line.c_iflag |= ICRNL | IXON;
+             // Output processing and unusual read limits: a raw format changes these too.
+             line.c_oflag |= OPOST | ONLCR;
+             line.c_cc[VMIN] = 7;
+             line.c_cc[VTIME] = 3;
              ::cfsetspeed(&line, B2400);
              ASSERT_EQ(::tcsetattr(pty.SlaveFd(), TCSANOW, &line), 0);
          },
@@ -498,14 +566,19 @@
             err.replace(at, 6, pty.SlavePath());
         }
         EXPECT_NE(result.err.find(err), std::string::npos) << result.err;
-        // The flags and output speed must match the baseline whether the tool succeeded or
-        // refused.
+        // All four flag words, both speeds and every control character must match the baseline
+        // whether the tool succeeded or refused.
         termios after{};
         ASSERT_EQ(::tcgetattr(pty.SlaveFd(), &after), 0);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
         EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
         EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+        for (int i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+        }
     }
 }
 
@@ -515,9 +588,11 @@
     const char* what;
     std::vector<std::string> arguments; // after --ini; SETTINGS_FILE stands for a file
     int status;
-    std::string err;          // a part of standard error
+    std::string err;          // a part of standard error; empty: none expected
     std::string out = "\x01"; // standard output whole; "\x01": not checked
     std::string program = ZELMOR_PROGRAM;
+    // Parts of standard output, for a row that does not give the whole of it.
+    std::vector<std::string> shown = {};
 };
 
 TEST_F(Hostile, MessagesArePlainEscapedAndInTheirStream) {
@@ -580,7 +655,13 @@
          {"frobnicate"},
          2,
          "zelmor: no command \"frobnicate\" (ports, find, settings, firmware, rom)"},
-        {"defaults in the help", {"rom", "checksum", "--help"}, 0, "", "\x01"},
+        {"defaults in the help",
+         {"rom", "checksum", "--help"},
+         0,
+         "",
+         "\x01",
+         ZELMOR_PROGRAM,
+         {"(default: byte)", "(default: big)", "(default: 0)"}},
         {"checksum data on standard output only",
          {"rom", "checksum", records, "--start", "0", "--end", "3"},
          0,
@@ -595,7 +676,9 @@
          {"settings", "receive"},
          0,
          "Finish Receive Data\n",
-         "\x01"},
+         "\x01",
+         ZELMOR_PROGRAM,
+         {"281,"}},
         {"a file output: nothing on standard output",
          {"settings", "receive", "-o", dir.file("listing.txt")},
          0,
@@ -617,20 +700,21 @@
         }
         const ZelmorResult result = RunZelmor(c.program, arguments);
         EXPECT_EQ(result.status, c.status) << result.err;
-        // A row with an empty `err` always passes this search, since an empty text is found at
-        // position 0.
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        // An empty text is found at position 0 of any text, so a row without a message compares
+        // standard error with nothing instead of searching it.
+        if (c.err.empty()) {
+            EXPECT_EQ(result.err, "");
+        } else {
+            EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        }
         // Nothing raw: no ESC, BEL or byte that is not UTF-8 reaches the terminal.
-        EXPECT_EQ(result.err.find_first_of("\x1b\x07\xff\xfe"), std::string::npos) << result.err;
+        const std::size_t raw = FindRaw(result.err);
+        EXPECT_EQ(raw, std::string::npos) << "raw byte at " << raw << " of: " << result.err;
         if (c.out != "\x01") {
             EXPECT_EQ(result.out, c.out);
         }
-        // The help row is picked by its exact `what` text, so renaming that row drops these checks
-        // on the defaults shown.
-        if (std::string(c.what) == "defaults in the help") {
-            for (const char* shown : {"(default: byte)", "(default: big)", "(default: 0)"}) {
-                EXPECT_NE(result.out.find(shown), std::string::npos) << result.out;
-            }
+        for (const std::string& part : c.shown) {
+            EXPECT_NE(result.out.find(part), std::string::npos) << part << " not in: " << result.out;
         }
     }
 }
